The batch progress line changes only when a run ends. With long runs the terminal therefore stays blank until the first one finishes, and a batch at work looks like one that hangs. After a failure the line still counts towards the full number of seeds, although no new run starts. The line should keep moving while runs are under way, show the elapsed seconds, and after a failure say how many runs are still being waited for.

The only call to `progress.update` in `runSeeds` comes right after `++done`, so the progress line can only be drawn when a child has ended. Between those moments the parent sits in `::poll` with a timeout of -1, which returns only for a descriptor or a signal. `ProgressLine` itself is willing to draw after two seconds of wall time, but nobody asks it to. The text has a second weakness: once `failure` is set, the inner loop starts no more runs, yet the line keeps saying "runs N of" the full seed count, a total that will probably not be reached.

The smallest cure is to give `::poll` a finite timeout and treat its return value 0 as a chance to redraw. A separate timer or thread would be a poor fit for a process that forks, and the loop already has the one place where it waits. I take 500 milliseconds: the seconds on the line then look steady, and two extra wake-ups per second cost next to nothing, even when the output is no terminal and `ProgressLine` shows nothing. I do not redraw on every pass before polling, because `ProgressLine` draws at most ten times a second, and such a draw could swallow the one that follows when a run ends a moment later.

Take 20 seeds, four jobs and runs of about 30 seconds each. At present the terminal shows nothing until the first run ends, and then "runs 1 of 20". With the timeout the line appears after about two seconds as "runs 0 of 20, 2 s" and counts on from there. If that first run fails at second 30, the present line is still "runs 1 of 20", whereas the new one is "stopping after a failure, 3 runs still going, 30 s". I keep "runs N of M" at the start of the normal text, so it reads as before with the time appended. The wording after a failure does not say that a run failed, because `failure` is also set when a pipe or a process cannot be made.

Both draws need the same text, so one lambda, `showProgress`, captures the counters and serves the timeout as well as the end of a run. I leave the number of running children out of the normal text: right after an erase it is one too low until the next start. After a failure nothing is refilled, so `running.size()` is exactly what remains. If a draw is skipped because the last one was too recent, a later timeout catches up. The clock is `ProgressLine::Clock`, and `app/run_output.h` already brings in `<chrono>` for it.

The timeout must not disturb the handling of real results. A return of 0 goes back to the top of the loop without looking at `revents`, and a negative return still takes the existing `EINTR` path. A test could pass a `ProgressLine` on a string stream, with `terminal` true and a start time in the past, and a single seed whose play sleeps for over a second. It should find "runs 0 of 1" in the stream before the run ends. A second test with one failing and one slow seed should find "1 run still going" and still get the exception that names the failed seed.

@@ -78,6 +78,21 @@
     std::vector<Child> running;
     std::size_t next = 0, done = 0;
     std::string failure;
+    // The progress line is drawn when a run ends and, while none does, every kTickMs milliseconds.
+    constexpr int kTickMs = 500;
+    const auto started = ProgressLine::Clock::now();
+    const auto showProgress = [&] {
+        progress.update([&] {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::seconds>(ProgressLine::Clock::now() - started);
+            const std::string time = ", " + std::to_string(spent.count()) + " s";
+            if (failure.empty())
+                return "runs " + std::to_string(done) + " of " + std::to_string(seeds.size()) + time;
+            // No new run starts now, so what is left to wait for is the running ones, not all seeds.
+            const std::string left = std::to_string(running.size()) + (running.size() == 1 ? " run" : " runs");
+            return "stopping after a failure, " + left + " still going" + time;
+        });
+    };
     while (done < seeds.size()) {
         while (failure.empty() && next < seeds.size() && static_cast<int>(running.size()) < jobs) {
             // Without a pipe or a process no new run starts; those running are waited for.
@@ -107,7 +122,13 @@
         if (running.empty()) break;  // a failure stopped new runs
         std::vector<pollfd> polls;
         for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
-        if (::poll(polls.data(), polls.size(), -1) < 0) {
+        const int ready = ::poll(polls.data(), polls.size(), kTickMs);
+        if (ready == 0) {
+            // No run has sent anything or ended; the line still shows that time passes.
+            showProgress();
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             // Cannot happen with valid descriptors; wait for each in turn instead.
             for (pollfd& p : polls) p.revents = POLLIN;
@@ -141,7 +162,7 @@
             }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
             ++done;
-            progress.update([&] { return "runs " + std::to_string(done) + " of " + std::to_string(seeds.size()); });
+            showProgress();
         }
         if (!failure.empty() && running.empty()) break;
     }
